The back key can go to the wrong window when one open window sits inside another. If a dialog is a child of a shop window and the shop adds itself after the dialog, a back press reaches the shop's decline buttons although the dialog is drawn on top. The press should go to the inner window whenever the topmost graphic belongs to both, whatever order they were added in. A window that adds itself again should also replace its earlier entry instead of piling up another. Windows that draw nothing should keep their present order.

Today Press goes through the entries from the last added to the first, skips windows that are not active, and asks DepthFromTop for a number for each of the others. That number is how many graphics lie above the window's own topmost graphic, counted from the top of the screen. The window with the smallest number takes the press. For windows that sit side by side this is right, because a graphic can belong to only one of them.

It goes wrong when one window is a descendant of another. DepthFromTop tests a graphic with IsChildOf, so every graphic of the inner window also counts for the outer one. If the inner window's graphic is the topmost, both windows get the same depth. The comparison `depth < topmostDepth` is strict, so on a tie the window visited first stays, and that is the one added last. The order of the Add calls then decides something that the hierarchy should decide.

Take a canvas that draws, in order, a shop backdrop, a shop title, a dialog panel and a dialog text, with the dialog a child of the shop. Suppose the dialog adds itself first and the shop second. Press visits the shop first, and DepthFromTop returns 0 because the dialog text lies under the shop too. The dialog then also gets 0, and 0 < 0 is false, so the shop is chosen and its declines are pressed under an open dialog. With the two Add calls swapped, the dialog wins. The header promises the press to the topmost open window, so the first result is wrong.

I could keep the depths and add a tie-break to the loop in Press, but the depth is only a roundabout way to find one graphic: the highest one that any open window holds. It is simpler to look for that graphic directly. TopmostOpen collects the active windows, walks the canvases and their graphics from the top, and stops at the first graphic that an open window holds. InnermostHolding then picks the window. All windows that hold the same graphic are its ancestors or the graphic's own object, so any two of them are nested, and IsChildOf between the two windows settles which one is inside.

In the shop example, the first graphic from the top is the dialog text. With the entries in the order dialog, shop, InnermostHolding takes the dialog first, and the shop does not replace it because the shop is not a child of the dialog. In the order shop, dialog, the shop is taken first and the dialog replaces it. Both orders give the dialog. If the shop draws something of its own over the dialog, the first graphic found belongs to the shop alone, and the shop takes the press, as it does now. Windows side by side also give the same answer as before: with three popup graphics above a menu, the depths today are 0 and 3, and the new walk meets a popup graphic first.

The rule for windows that draw nothing has to survive. Today they get `static_cast<std::size_t>(-1)`, lose to any drawn window, and among themselves the last added wins. In TopmostOpen they are reached only when the whole walk finds no holder, and `open.back()` is then the active window added last. I leave nesting out of that case, since nothing on the screen says which of them is on top.

Add also needs attention, because it appends an entry even when the window already has one. A window that adds itself each time it opens would collect entries for as long as it lives. The older ones are never chosen today, since they tie with the newer one and are visited later. Replacing the old entry therefore changes no press, and it also means that InnermostHolding always compares two different windows. Comparing the two Ref values is enough, because they are equal when they name the same object.

There is a smaller gain in the walk itself. DepthFromTop asks each canvas it reaches for a fresh vector of graphics, and it does so once per open window. The new walk asks each canvas at most once per press, through the overload of Graphics that fills a vector passed in. The result still has to be a copy of the entry, because a pressed button may add windows and so move the entries in memory. TopmostOpen therefore returns an `std::optional<Entry>` by value, and the pointers it uses inside do not outlive the call.

A test should nest a dialog in a window, both with graphics, and check that the dialog's button is pressed with the Add calls in either order. It should also cover an outer window that draws over the inner one, and two windows without graphics where the last added wins. For repeated adds, it should add one window twice with different buttons and check that only the second button is pressed. A nested dialog whose button is still hidden should take the press and do nothing, and the outer window's button should stay untouched.

@@ -23,19 +23,42 @@
     return entries;
 }
 
-// Where the window is drawn among the open ones: the index of the last graphic of the screen
-// inside it, counted from the top; windows that draw nothing come after every drawn one.
-std::size_t DepthFromTop(const GameObject& window)
+// The open window that holds `graphic`; where windows lie one inside another, the innermost.
+// nullptr when none holds it.
+const Entry* InnermostHolding(const std::vector<const Entry*>& open, const Graphic& graphic)
 {
-    std::size_t depth = 0;
+    const Transform& drawn = graphic.gameObject().transform();
+    const Entry* innermost = nullptr;
+    for (const Entry* entry : open) {
+        const Transform& window = entry->window->transform();
+        // Windows that hold the same graphic are nested: one of any two lies inside the other.
+        if (drawn.IsChildOf(window) &&
+            (innermost == nullptr || window.IsChildOf(innermost->window->transform())))
+            innermost = entry;
+    }
+    return innermost;
+}
+
+// A copy of the entry of the topmost open window: the one holding the highest graphic of the
+// screen that lies in any open window. Windows that draw nothing come after every drawn one;
+// among them the one added last is taken for the topmost. The windows must all be alive.
+std::optional<Entry> TopmostOpen(const std::vector<Entry>& entries)
+{
+    std::vector<const Entry*> open;
+    for (const Entry& entry : entries)
+        if (entry.window->activeInHierarchy())
+            open.push_back(&entry);
+    if (open.empty())
+        return std::nullopt;
+    std::vector<Graphic*> graphics;
     const std::vector<Canvas*>& canvases = Canvas::All();
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        const std::vector<Graphic*> graphics = (*canvas)->Graphics();
-        for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic, ++depth)
-            if ((*graphic)->gameObject().transform().IsChildOf(window.transform()))
-                return depth;
+        (*canvas)->Graphics(graphics);
+        for (auto graphic = graphics.rbegin(); graphic != graphics.rend(); ++graphic)
+            if (const Entry* holder = InnermostHolding(open, **graphic))
+                return *holder;
     }
-    return static_cast<std::size_t>(-1);
+    return *open.back();
 }
 
 void PressFirstShown(const Entry& entry)
@@ -52,7 +75,10 @@
 void BackKey::Add(const Ref<GameObject>& window, std::vector<Ref<Button>> declines)
 {
     // Scene after scene may pass without a back press: the windows gone are dropped here too.
-    std::erase_if(Entries(), [](const Entry& entry) { return entry.window.Get() == nullptr; });
+    // A window has one entry: added again, it takes the new buttons and the last place.
+    std::erase_if(Entries(), [&window](const Entry& entry) {
+        return entry.window.Get() == nullptr || entry.window == window;
+    });
     if (window.Get() != nullptr)
         Entries().push_back({window, std::move(declines)});
 }
@@ -62,19 +88,7 @@
     std::vector<Entry>& entries = Entries();
     std::erase_if(entries, [](const Entry& entry) { return entry.window.Get() == nullptr; });
     // The press may open or close windows and add entries: it acts on a copy of the chosen one.
-    std::optional<Entry> topmost;
-    std::size_t topmostDepth = 0;
-    // Among windows that draw nothing, the one added last is taken for the topmost.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const GameObject& window = *entry->window.Get();
-        if (!window.activeInHierarchy())
-            continue;
-        const std::size_t depth = DepthFromTop(window);
-        if (!topmost || depth < topmostDepth) {
-            topmost = *entry;
-            topmostDepth = depth;
-        }
-    }
+    const std::optional<Entry> topmost = TopmostOpen(entries);
     if (!topmost)
         return false;
     PressFirstShown(*topmost);
